array_copy gives wrong results when the source and the destination are the same array and the elements move to lower indices. Closing a gap by copying elements 1 to 3 onto 0 to 2 of a four-element array fills it with copies of its last element instead of shifting it. Scripts remove items from arrays this way, so they lose data with no error. Such a copy should give what it would give if the source range were read in full before anything is written. Copies towards higher indices and copies between different arrays should give what they give today.

F_array_copy walks its range in one fixed direction, from i = length - 1 down to 0. On each step it looks up the source element with ValueArrayElement and stores it straight into the destination. That is harmless when the two arguments are different arrays. When a[0] and a[2] point to the same RefArray, though, a store can also change what later steps read.

Whether that hurts depends on which way the elements move. Take an array holding 1, 2, 3, 4 and a call with destination index 0, source index 1 and length 3. The first step has i = 2 and writes element 3, the value 4, into element 2. The next step reads element 2, which now holds 4 instead of 3, and writes it into element 1. The last step copies that 4 into element 0, so the array ends as 4, 4, 4, 4. The expected result is 2, 3, 4, 4. The opposite shift, with destination index 1 and source index 0, gives 1, 1, 2, 3, which is right, because walking downwards reads each element before a store reaches it.

The cure is the usual rule for overlapping moves: when the elements go to lower indices within one record, walk upwards, and otherwise keep walking downwards. In the example the upward walk writes 2 into element 0, then 3 into element 1, then 4 into element 2. Each store lands on an index below every source index still to be read, so no pending element is overwritten.

I considered copying the source range into a temporary buffer first. That also gives the right answer, but it needs an allocation, a counted copy of every string and array in the range, and a release for each of them afterwards. Choosing the direction costs at most two comparisons and keeps the element-by-element store. I also prefer not to walk upwards in all cases, since that would only move the same fault to shifts towards higher indices.

The test for a shared array has to compare the arr pointers, not the addresses of the two arguments. Arguments are shallow copies, so a[0] and a[2] are always separate RValue objects even when the script names one variable twice. Two variables that share a record are caught by the same comparison. Both pointers are non-null at that point, because the function returns earlier when either is null. For different records the downward order stays as it is.

Growth needs a thought, since a store may lengthen a row. In the upward walk a store at index to can only add slots up to to, and to is below the source index from being read on that step. A source element that does not exist at the start therefore does not come into existence before its turn. With the array 1, 2, 3 and the same three-element shift, index 3 has no element, so that step stores nothing and the result is 2, 3, 3. The present loop gives 3, 3, 3. Indices are packed numbers that increase across rows, so the argument also holds where a range crosses a row boundary.

The per-element work is then needed in two loops, so I put it in a small helper that keeps the present checks: an index outside the int32 range is skipped, and so is a missing source element. The pointer to the source element may point into the record being written. The present comment already relies on the value being copied before the store can move the rows, and that requirement stays the same, so I keep the remark beside the store.

Tests should pin down the shift to lower indices with the values above, the shift to higher indices, and the shift that runs past the end. One case should pass two variables that share a record, and another two separate arrays. A range with equal source and destination indices should leave the array unchanged, and a zero or negative length should still store nothing.

@@ -37,6 +37,28 @@
 void Store(RValue* array, const RValue* value, int32_t packed) {
   if (packed == ARRAY_NO_INDEX) return;
   ArraySetValue(array, value, packed);
+}
+
+// Stores a copy of source's element at from as dest's element at to. Stores nothing when an index does
+// not fit in 32 bits or the source element does not exist.
+void CopyElement(RValue* dest, int64_t to, const RValue* source, int64_t from) {
+  if (from < INT32_MIN || from > INT32_MAX || to < INT32_MIN || to > INT32_MAX) return;
+  const RValue* e = ValueArrayElement(source, (int32_t)from);
+  // e may lie in dest's own record: the element is copied before the store can move the rows.
+  if (e) Store(dest, e, (int32_t)to);
+}
+
+// Copies length elements between two array values that have records. When they share one record the
+// ranges may overlap, so the direction is chosen to read each element before a store replaces it.
+void CopyRange(RValue* dest, int64_t destIndex, const RValue* source, int64_t sourceIndex,
+               int64_t length) {
+  if (dest->arr == source->arr && destIndex < sourceIndex) {
+    // Towards lower indices: first element first.
+    for (int64_t i = 0; i < length; i++) CopyElement(dest, destIndex + i, source, sourceIndex + i);
+    return;
+  }
+  // Towards higher indices, or between two records: last element first.
+  for (int64_t i = length - 1; i >= 0; i--) CopyElement(dest, destIndex + i, source, sourceIndex + i);
 }
 
 }  // namespace
@@ -207,6 +229,8 @@
   for (int32_t i = size - 1; i >= 0; i--) Store(r, &a[1], i);
 }
 
+// array_copy(dest, destIndex, source, sourceIndex, length). Source and destination may be the same
+// array: the result is as if the source range were read in full before the first store.
 void F_array_copy(RValue*, CInstance*, CInstance*, int32_t argc, RValue* a) {
   if (argc != 5) {
     RuntimeError("array_copy :: takes 5 arguments");
@@ -219,11 +243,5 @@
   }
   int64_t destIndex = ArgInt32(a, 1), sourceIndex = ArgInt32(a, 3), length = ArgInt32(a, 4);
   if (!a[0].arr || !a[2].arr) return;  // nothing to read from or write into
-  // Last element first; each source element is copied before the store can move the rows.
-  for (int64_t i = length - 1; i >= 0; i--) {
-    int64_t from = sourceIndex + i, to = destIndex + i;
-    if (from < INT32_MIN || from > INT32_MAX || to < INT32_MIN || to > INT32_MAX) continue;
-    const RValue* e = ValueArrayElement(&a[2], (int32_t)from);
-    if (e) Store(&a[0], e, (int32_t)to);
-  }
-}
+  CopyRange(&a[0], destIndex, &a[2], sourceIndex, length);
+}
